The connectivity tests can give a variable of the test process a value, but they cannot take one away. So no test can ask for a process that has neither ORVEK_APP_DATA nor ORVEK_NODE_PORT, which is how the application normally starts. Let a test ask for a variable to be absent, and check that the runtime then still receives our data folder and port, with nothing else added.

ScopedEnvironment takes pairs of strings and calls setenv() for each of them, so whatever a test passes, the variable exists afterwards. The nearest a test can get to absence is an empty string, and the constructor's own comment already says that not being set differs from being set to nothing. The class makes that distinction when it saves the old value, as an empty optional, but a caller has no way to express it for the new value.

This matters for the runtime's environment. Replacing an inherited ORVEK_APP_DATA and adding a missing one are different situations: code that only overwrote entries it found would pass a check that starts with both variables set, and would leave the runtime without a data folder or port in ordinary use. A test that just left the variables alone would not settle it either, because its meaning would depend on the shell that runs it.

I make the value in each pair a std::optional<std::string>, where std::nullopt means that the variable is removed. This mirrors what saved_ already records and keeps one constructor and one order of saving. A separate class or a second constructor for removals would split that job for no gain. Initialisers written with two string literals still compile, since a literal converts implicitly to the optional string. The old value is still copied before the environment is touched, which matters for unsetenv() just as it does for setenv(). The destructor should need no change, because it probably works only from the saved values.

Take a shell that exports ORVEK_APP_DATA as "/x". Today, passing an empty string leaves getenv() returning a pointer to an empty text. With std::nullopt, saved_ holds "/x", unsetenv() runs, and getenv() returns a null pointer until the scope ends. For a pair with a real value, such as ORVEK_NODE_PORT and "1", setenv() is called with "1" as it is now.

The new test removes both variables and first asserts that getenv() finds neither, so it cannot pass by accident on a machine that exports them. After launchRunning() it requires both names in the runtime's environment before reading them with at(), which would otherwise throw and hide the message. It expects the data folder to equal data and the port to be "17675", which is normalPort in the controller. Finally it counts the entries of environ while the variables are still absent and expects exactly two more in the child: with 40 inherited variables, 42. Nothing has to be left out of that count, because neither name is present in the process. I expect the application to satisfy this already; the test pins the behaviour down and asks for no change to it.

@@ -25,17 +25,21 @@
 const char* const reconnecting = "Connectivity reconnecting…";
 const char* const stopped = "Automatic connectivity stopped";
 
-// Sets variables of this process for one test and puts back what was there.
+// Sets or removes variables of this process for one test and puts back what was there.
 class ScopedEnvironment {
 public:
-    // The old value is copied before setenv(), which may invalidate the pointer from getenv(). An
-    // empty optional records that the variable was not set, which differs from being set to
-    // nothing. Give each name once, since values are put back in the order they were saved.
-    explicit ScopedEnvironment(std::vector<std::pair<std::string, std::string>> values) {
+    // A name given with std::nullopt is removed for the test, whatever the shell that runs it
+    // exports. The old value is copied before the change, which may invalidate the pointer from
+    // getenv(). An empty optional records that the variable was not set, which differs from being
+    // set to nothing. Give each name once, since values are put back in the order they were saved.
+    explicit ScopedEnvironment(std::vector<std::pair<std::string, std::optional<std::string>>> values) {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
         }
     }
     ~ScopedEnvironment() {
@@ -130,6 +134,27 @@
     // The minute brings four more refreshes, and none of them may launch a second runtime.
     EXPECT_EQ(runtimeLaunches(), 1u);
     EXPECT_EQ(app->networkProcess, r);
+}
+
+// The ordinary start: there is nothing to replace, so both variables have to be added.
+TEST_F(ConnectivityTest, RuntimeGetsOurTwoVariablesWhenNeitherIsInherited) {
+    ScopedEnvironment inherited({{"ORVEK_APP_DATA", std::nullopt}, {"ORVEK_NODE_PORT", std::nullopt}});
+    ASSERT_FALSE(std::getenv("ORVEK_APP_DATA"));
+    ASSERT_FALSE(std::getenv("ORVEK_NODE_PORT"));
+    launchRunning();
+
+    const std::shared_ptr<FakeChild> r = runtime();
+    ASSERT_TRUE(r->spec.environment);
+    const platform::Environment& env = *r->spec.environment;
+    // Fatal, since at() throws for a name that is missing.
+    ASSERT_EQ(env.count("ORVEK_APP_DATA"), 1u);
+    ASSERT_EQ(env.count("ORVEK_NODE_PORT"), 1u);
+    EXPECT_EQ(env.at("ORVEK_APP_DATA"), data);
+    EXPECT_EQ(env.at("ORVEK_NODE_PORT"), "17675");
+    // Neither name is in this process, so every entry counts and the child has exactly two more.
+    std::size_t names = 0;
+    for (char** entry = environ; *entry; ++entry) ++names;
+    EXPECT_EQ(env.size(), names + 2) << "nothing but ours and the two";
 }
 
 // The two ways a start can fail: the launch itself is refused, or the log cannot be opened because
